The input tests for `HtmlView` build their key and mouse events by hand, with a local copy of the same code in six tests. The copies disagree: one click sends a button press with no release, and the link test's click only hits its target while the page is at its top. As a result, no link click is tested on a scrolled page.

Key presses and clicks should be sent in one consistent way across these tests. A click should be a full press and release that lands on the element even when the page is scrolled. Please also cover a web link clicked on a scrolled page. Existing checks must all stay.

Six tests here play a person at the keyboard or mouse, and each one defines its own lambdas for it. Four of them build a `QKeyEvent` and send it to the view in a lambda, one does the same inside a loop, and four build `QMouseEvent` objects and send them to the viewport. The rule that keys go to the view while mouse events go to its viewport is repeated in every copy, so a new input test has to find it again or copy a neighbour.

The duplication would matter less if the copies agreed, but they do not. The click in the clipboard test sends only a `MouseButtonPress`. The clicks in the checkbox, nearest-character and link tests send a press and then a `MouseButtonRelease`. A real click always has both, and the view keeps state between them: its header has a `fieldDrag` flag that records the left button going down in the active field. A test that never releases the button therefore runs its keys in a state that a person rarely produces.

The second difference is the coordinate system. The link test takes `offsetLeft() + 3` and `offsetTop() + 3` and passes them directly as viewport points. Those offsets are measured from the top of the page, whereas a mouse event carries a position in the viewport. The two agree only while the scroll position is zero, and the present comment admits this by saying that the test scrolls back before the next click.

That restriction hides a gap in coverage. The test scrolls the page by clicking "down", then immediately returns to the top so that "next" can be hit. No link is ever clicked while the page is scrolled, although following a link partway down a page is the ordinary case for a reader. An error in the view's conversion from client to document coordinates for links would go unnoticed here.

Concrete numbers make the coordinate problem clear. Suppose "web" has an `offsetLeft()` of 10 and an `offsetTop()` of 30, and the body is scrolled to 30. The present lambda clicks at (13, 33) in the viewport, which is y = 63 in the document, probably a line or more below the link. With the scroll position subtracted, the click goes to (13, 3) in the viewport, which is y = 33 in the document, three pixels inside the link. At a scroll position of zero both calculations give (13, 33), so the clicks made at the top of the page keep their points.

I want two small helper structs beside the other test helpers: `KeySender` for keys and `ClickSender` for the mouse. Each holds a reference to the view and is callable. The call operator is deliberate. The tests already read as `press(Qt::Key_Return)` or `click("web")`, and an object named `press` or `key` lets nearly all of those calls stay as they are, so the sequences of keys and the expectations beside them are not disturbed.

A test fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test of the suite or move the input tests to a suite with another name, and neither is worth it for sending events. Free functions would also work, but every call would then have to repeat the `view` argument, and the long key sequences would become harder to read.

`KeySender` takes the key, the modifiers and the text, with the last two defaulted, as the fullest of the present lambdas does. It also has a `type` member that sends a string one character at a time, using the mapping that the checkbox test writes out in its loop: a blank becomes `Qt::Key_Space`, and any other character becomes its uppercase code. For "a, b" that still gives the keys A, comma, Space and B, with the typed characters as their text, so the field should end with the same value. The nearest-character test types its "X" through `type` as well, because its own lambda took the text as the second argument, where the shared helper expects modifiers. The key is still `Qt::Key_X` with no modifier and the text "X".

`ClickSender` has two forms. The first takes a viewport point and modifiers, which the nearest-character test needs: its `pointAt` works with field text boxes, and some of its clicks hold Shift. The second takes an element and a point measured from the element's top-left corner, and subtracts `view.layout().scrollPos()`. Both forms end in the same press and release, so an incomplete click can no longer slip in through a separate copy. The default inner point is (5, 5), the one the checkbox test uses today.

The clipboard test clicks near the bottom-right corner of a box so that the caret lands after the text. I keep its short `click` lambda, because that choice belongs to the test, and let it pass `offsetWidth() - 5` and `offsetHeight() - 5` as the inner point. The position is the one it computes now while the page is unscrolled. The difference is the added release, which should not move the caret, since the checkbox and nearest-character tests already type successfully after a full click on a field.

The link test also keeps a thin lambda, because it looks up the link by id and calls `settle()` after every click so that posted events are logged. The helper must not settle by itself: other tests should be free to look at the state before the event loop runs, and a hidden `settle()` would blur that line.

The new case goes right after the check that "down" leaves `LoadedDocumentUrl()` at the start URL with "#end". It scrolls the body to the `offsetTop()` of "web", so the link touches the top edge of the viewport, and clicks it there. I use "web" because it stands on the second line, so its offset is certainly above zero and the page is really scrolled. An `ASSERT_GT` on that offset guards this, since a zero offset would make the case prove nothing, and a check of `scrollTop()` confirms that the scroll took effect.

The expected result follows from the web-address behaviour the test already covers: one "before:" entry, no completion, and an unchanged loaded URL, which at this point still carries "#end". I take the address from the link's own `href` attribute with flag 2, which returns the value as written, so the case does not repeat the literal. If the click misses the link, the log stays empty and the comparison fails clearly. `host.cancelNext` is still false here, so this is the uncancelled path, where a web address is left to the host.

The test still has to return to the top afterwards, because "next" is on the first line and would be above the viewport. The comment there needs a different reason, though: "next" has to be visible, and its offsets no longer need to match viewport points. `CtrlHomeShowsTheTopOfTheBodyInBothModes` sits outside the anonymous namespace, but it can still use the helper, since names from an unnamed namespace are visible in the rest of the same file. The existing expectations all stay, and nothing outside the tests is affected.

@@ -90,6 +90,51 @@
     QString url;
 };
 
+// Sends key presses to the view widget itself, not to its viewport. It is callable, so a test can
+// name it for what it does there ("press", "key").
+struct KeySender
+{
+    HtmlView &view;
+
+    void operator()(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Types the text one character at a time. Characters are sent with their uppercase character
+    // code as the key code, and a blank as Key_Space; the event's text is the character itself.
+    void type(const QString &text) const
+    {
+        for (QChar c : text)
+            (*this)(c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+    }
+};
+
+// Sends whole left clicks, a press and its release, to the view's viewport. Nothing is settled
+// here: a test that waits for posted events calls settle() itself.
+struct ClickSender
+{
+    HtmlView &view;
+
+    // A click at a viewport point.
+    void operator()(QPointF p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QMouseEvent up(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &down);
+        QCoreApplication::sendEvent(view.viewport(), &up);
+    }
+
+    // A click on an element, at a point measured from its top-left corner. The offsets are in
+    // layout coordinates, and subtracting the scroll position turns them into a viewport point.
+    void operator()(const HtmlElement &e, QPointF inside = QPointF(5, 5)) const
+    {
+        const QPointF corner(e.offsetLeft(), e.offsetTop());
+        (*this)(corner + inside - QPointF(view.layout().scrollPos()));
+    }
+};
+
 TEST(HtmlView, NavigateFiresBeforeInsideTheCallAndCompleteAfter)
 {
     Folder folder;
@@ -392,11 +437,7 @@
     caret.collapse(true);
     caret.move("character", 2);
     caret.select();
-    // Key events go to the view widget itself, not to its viewport.
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+    const KeySender press {view};
     press(Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(view.document().body().innerHTML(), "<DIV id=p align=justify>abxcd</DIV>");
     press(Qt::Key_Return);
@@ -422,24 +463,10 @@
     view.setDocumentHTML("<HTML><BODY><INPUT id=g value=\"\"><INPUT id=c type=checkbox></BODY></HTML>");
     settle();
     HtmlDocument &doc = view.document();
-    auto click = [&](const HtmlElement &e) {
-        // A point 5 px inside the element's top-left corner. This short page never scrolls, so the
-        // offsets serve as viewport points.
-        QPointF p(e.offsetLeft() + 5, e.offsetTop() + 5);
-        QMouseEvent down(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // Mouse events go to the viewport and keys to the view.
-        QCoreApplication::sendEvent(view.viewport(), &down);
-        QCoreApplication::sendEvent(view.viewport(), &up);
-    };
+    const ClickSender click {view};
+    const KeySender key {view};
     click(doc.getElementById("g"));
-    for (QChar c : QStringLiteral("a, b")) {
-        // Letters are sent with their uppercase character code as the key code, and a blank as
-        // Key_Space; the text argument carries the character actually typed.
-        QKeyEvent key(QEvent::KeyPress, c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), Qt::NoModifier,
-                      QString(c));
-        QCoreApplication::sendEvent(&view, &key);
-    }
+    key.type(QStringLiteral("a, b"));
     // Typing in browse mode is written into the field's value attribute in outerHTML.
     EXPECT_TRUE(doc.getElementById("g").outerHTML().endsWith("value=\"a, b\">"));
     click(doc.getElementById("c"));
@@ -457,15 +484,11 @@
     HtmlDocument &doc = view.document();
     auto click = [&](const char *id) { // past the end of the text
         const HtmlElement e = doc.getElementById(id);
-        // Only a press is sent, with no release, 5 px in from the bottom-right corner of the box.
-        QPointF p(e.offsetLeft() + e.offsetWidth() - 5, e.offsetTop() + e.offsetHeight() - 5);
-        QMouseEvent down(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &down);
-    };
-    auto key = [&](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}) {
-        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+        // The point lies 5 px in from the bottom-right corner of the box.
+        const ClickSender mouse {view};
+        mouse(e, QPointF(e.offsetWidth() - 5, e.offsetHeight() - 5));
+    };
+    const KeySender key {view};
     click("label");
     key(Qt::Key_Z, Qt::NoModifier, "z");
     // The INPUT carries READONLY, so the typed z is dropped.
@@ -541,16 +564,8 @@
         // a viewport point.
         return box.topLeft() + QPointF(x, y) - QPointF(view.layout().scrollPos());
     };
-    auto press = [&](QPointF p, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent down(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, modifiers);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &down);
-        QCoreApplication::sendEvent(view.viewport(), &up);
-    };
-    auto key = [&](int code, const QString &text = {}) {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+    const ClickSender press {view};
+    const KeySender key {view};
     // Each case: a click on a boundary of a line (after End when the field is scrolled to its end),
     // an optional Shift+click, then "X" typed.
     struct Case {
@@ -594,7 +609,7 @@
         }
         if (c.shiftBoundary >= 0)
             press(pointAt(c.id, c.line, c.shiftBoundary), Qt::ShiftModifier);
-        key(Qt::Key_X, QStringLiteral("X"));
+        key.type(QStringLiteral("X"));
         EXPECT_EQ(doc.getElementById(c.id).value(), c.value) << c.id << " " << c.boundary;
     }
 }
@@ -619,13 +634,9 @@
     settle();
     auto click = [&](const char *id) {
         HtmlElement link = view.document().getElementById(id);
-        // Offsets are used as viewport points, which holds only while the page is at its top; the
-        // test scrolls back before the next click.
-        QPointF p(link.offsetLeft() + 3, link.offsetTop() + 3);
-        QMouseEvent down(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &down);
-        QCoreApplication::sendEvent(view.viewport(), &up);
+        // The page may be scrolled, as long as the link's top-left corner shows in the viewport.
+        const ClickSender mouse {view};
+        mouse(link, QPointF(3, 3));
         // Each click settles, so the navigation's posted events are logged before the checks.
         settle();
     };
@@ -646,7 +657,20 @@
     EXPECT_EQ(host.log, QStringList({"before:" + startUrl + "#end"}));
     EXPECT_GT(view.document().body().scrollTop(), 0);
     EXPECT_EQ(view.LoadedDocumentUrl(), startUrl + "#end");
-    // Back to the top so that "next" lies where its offsets say for the next click.
+
+    // On a scrolled page a click reaches the link that shows under the pointer: "web" now touches
+    // the top edge of the viewport, away from where its offsets alone would put it.
+    const HtmlElement web = view.document().getElementById("web");
+    ASSERT_GT(web.offsetTop(), 0);
+    view.document().body().setScrollTop(web.offsetTop());
+    settle();
+    EXPECT_EQ(view.document().body().scrollTop(), web.offsetTop());
+    host.log.clear();
+    click("web");
+    EXPECT_EQ(host.log, QStringList({"before:" + web.getAttribute("href", 2)}));
+    EXPECT_EQ(view.LoadedDocumentUrl(), startUrl + "#end");
+
+    // Back to the top, where "next" shows.
     view.document().body().setScrollTop(0);
     settle();
 
@@ -681,10 +705,7 @@
     // Sixty paragraphs inside a 20 px body margin make the page much taller than the 300 px view.
     view.setDocumentHTML("<HTML><BODY style=\"margin: 20px\">" + paragraphs + "</BODY></HTML>");
     settle();
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+    const KeySender press {view};
     // The same check runs on the same view, first in design mode, then in browse mode.
     for (const char *mode : {"On", "Off"}) {
         view.document().setDesignMode(mode);
